Saving an existing code item writes all five of its columns back every time, even when only one of them has a new value. Moving an item to another parent therefore rewrites its code, notes and example, which can be long, although none of them differs. Saving an item should write just the columns whose value differs from what the row holds at that moment, and should leave the row alone when nothing differs. A save must still leave the row reading exactly as the object does, including when a text has been emptied, and the object must count as unchanged and loaded afterwards.

UpdateObject opens the item's row, calls Edit, and then sets code, description, parentid, notes and example without looking at what the row already contains. For the three long texts it first sets the column to an empty QString and then appends the whole member with AppendChunk. The cost of a save therefore depends on the size of the item and not on the size of the change.

The most wasteful case is a move. The database editing window reads ParentKey and then calls setParentKey with a new parent, so the only value that differs is a short key. Take a row with parentid 3, a long code text and a description of "Sort", and set the parent to "5". The present lines write parentid 5 and also write the same code, description, notes and example again. With the new lines, only parentid differs as text ("3" against "5"), so it is the only column set before Update.

The second case is an assignment that changes nothing. The comment on SetStateForLet says that an assignment turns Unchanged into Dirty, and it mentions no comparison of values. Setting the description to "Sort" when the row already says "Sort" therefore still leads to a save. The present lines write five columns in that case. The new lines find no difference, call CancelUpdate instead of Update, and write nothing.

I considered recording in each setter which field was assigned. That needs new members in the class, and it would still count "Sort" over "Sort" as a change. The save already has the row open, so comparing against that row needs no extra state and no extra query. It also answers the right question, which is whether the row differs from the object now, and not whether somebody called a setter. For the same reason I leave the meaning of Dirty alone: callers may look at the state after an assignment, and nothing here requires it to change.

The comparison uses the recordset's Text, which returns the column as text and gives empty text for a missing value. The string comparison is exact, so a change of letter case or of a trailing blank still counts as a difference and gets written. For the parent I compare the key text and pass idValue of the key to SetField only when it differs, so the value is bound just as it is today. A key that is spelled differently but has the same number, such as "05" against "5", is simply written again, which does no harm.

Emptied texts need care. If the row holds notes of "old" and the object holds an empty text, the two differ, so the column is set to empty and an empty chunk is appended, as happens now. If the column has no value at all and the object's text is empty, they compare equal and the column keeps its missing value. Today that column is assigned an empty text on every save. Through Text both read the same, so the object sees no difference.

The long texts keep their two-step write inside a helper, because AppendChunk adds to whatever the column holds, and without the emptying step the new text would be appended to the old one. The short description needs only SetField. Each helper returns whether it set its column. In UpdateObject I put the helper call on the left of the `||`, so that it always runs. With `changed` on the left, the first difference would short-circuit the remaining columns and silently lose their changes.

Edit stays ahead of the comparisons. If the row has been deleted in the meantime, Edit is probably what raises the error for having no current record, and such a save should go on failing instead of passing as one with nothing to write. The GetAttributes call before it also stays: an object that was never read would differ from the row in every filled column, and would blank it just as before. One consequence is that a save with no differences no longer attempts a write, so it probably succeeds even on a file that cannot be written.

This does not detect conflicts. If another connection changes the notes after the object was read, the object's older notes differ from the row and are written over it, as today. Solving that would need the values as first read, which is a separate matter. After either path the object matches the row, so setting Unchanged and loaded remains correct, and only the comments need to say that a write may not have happened.

Tests should change one field at a time and read the whole row back, then change the first and last columns together to catch a short circuit. They should replace a long text with a shorter one and with an empty one. A save with an identical value should end Unchanged with the row as it was, and a trigger on the table that counts updates could confirm that no write took place.

@@ -3,12 +3,47 @@
  * first time a getter or setter needs them, and setters move the record state through
  * SetStateForLet. InsertObject, UpdateObject and RemoveObject write the object back through the
  * database, and RemoveObject also deletes the item's bookmarks and code files in one transaction.
+ * UpdateObject writes only the columns that differ from the row as it stands in the database.
  */
 #include "cheatdb/CCodeItem.h"
 #include "cheatdb/Database.h"
 
 namespace kova::cheatdb
 {
+
+namespace
+{
+
+// These set one column of the row being edited and return true, or leave the column out of the
+// update and return false when it already reads the same. A missing value reads as empty text, so
+// it stays missing when the new text is empty.
+bool setChangedText(Recordset &rs, const QString &column, const QString &text)
+{
+    if (rs.Text(column) == text)
+        return false;
+    rs.SetField(column, text);
+    return true;
+}
+
+bool setChangedLongText(Recordset &rs, const QString &column, const QString &text)
+{
+    if (rs.Text(column) == text)
+        return false;
+    // Emptied before AppendChunk, so the chunk replaces the old value instead of adding to it.
+    rs.SetField(column, QString());
+    rs.AppendChunk(column, text);
+    return true;
+}
+
+bool setChangedKey(Recordset &rs, const QString &column, const QString &key)
+{
+    if (rs.Text(column) == key)
+        return false;
+    rs.SetField(column, idValue(key));
+    return true;
+}
+
+} // namespace
 
 // Gives the state after a field is assigned: Unchanged becomes Dirty, New and Dirty stay, and a
 // record being or already deleted throws; any other value falls through to the not-created error.
@@ -105,30 +140,30 @@
 {
     const QString source = QStringLiteral("CCodeItem::UpdateObject");
     requireDatabase(source);
-    // All five fields are written back: make sure they hold the row first,
-    // so a commit of an object that was never read cannot blank the row.
+    // All five fields are compared with the row and written where they differ:
+    // make sure they hold the row first, so a commit of an object that was
+    // never read cannot blank the row.
     GetAttributes();
     try {
         auto rs =
             m_db->OpenRecordset(QStringLiteral("select * from codeitems where id = ?"), {idValue(m_key)});
         rs->Edit();
-        // Each long text is emptied before AppendChunk, so the chunk replaces the old value
-        // instead of adding to it.
-        rs->SetField(QStringLiteral("code"), QString());
-        rs->AppendChunk(QStringLiteral("code"), m_code);
-        rs->SetField(QStringLiteral("description"), m_description);
-        rs->SetField(QStringLiteral("parentid"), idValue(m_parentKey));
-        rs->SetField(QStringLiteral("notes"), QString());
-        rs->AppendChunk(QStringLiteral("notes"), m_notes);
-        rs->SetField(QStringLiteral("example"), QString());
-        rs->AppendChunk(QStringLiteral("example"), m_example);
-        rs->Update();
+        // The call stands before "|| changed" so that every column is looked at.
+        bool changed = setChangedLongText(*rs, QStringLiteral("code"), m_code);
+        changed = setChangedText(*rs, QStringLiteral("description"), m_description) || changed;
+        changed = setChangedKey(*rs, QStringLiteral("parentid"), m_parentKey) || changed;
+        changed = setChangedLongText(*rs, QStringLiteral("notes"), m_notes) || changed;
+        changed = setChangedLongText(*rs, QStringLiteral("example"), m_example) || changed;
+        if (changed)
+            rs->Update();
+        else
+            rs->CancelUpdate();
         rs->Close();
     } catch (const KovaError &e) {
         raiseAgain(e, source);
     }
     m_db->Idle();
-    // After the write the object matches the row, so it counts as loaded.
+    // Written or found the same, the object now matches the row, so it counts as loaded.
     m_state = RecordState::Unchanged;
     m_loaded = true;
 }
